The hot folder tests say that a failure in a tick is a notice and never a box, but the stand-in Print command fails silently, so no box could open anyway. The real command shows "Fail to Print !". Make the stand-in show that message too, and let a test have it warn about the artwork. Cover a failure by hand and in a tick, and a warning in both. Also, the test that ticks are held during a job sends a single tick, too few to print a file; send enough that a tick let through would print.

Apart from a refused job lock, the stand-in Print command has one failure path. When it reaches the file named by `failing`, it fills `*failure` if the caller passed one, and returns false. It never calls `ctx.host.ShowMessage`. The real command's contract, as declared in `jobs/commands.h`, is that it stops with "Fail to Print !" at the first failure. So the stand-in leaves out the very call that could open a box.

That matters because the window is meant to treat this message in two ways. A person who presses Print should get a box with the cause. A tick runs unattended, so the same message has to become a notice, because a box would wait for an operator who may not be there. Any check that a failing tick opens no box passes today whatever the window does, since nothing asks for a box.

The smallest honest fix is in the stand-in itself: at the failing file it calls `ctx.host.ShowMessage(kFailPrint, "it is broken")` before it fills `*failure`. I use the constant from `jobs/messages.h` for the call, and I spell the text out in the expectation, so that the test still pins what the operator reads. The cause is the same string that `FileFailure` already carries, so one failure has one cause on both paths.

I could instead wrap `print` in each test that wants a message, the way the test about held ticks wraps it now. That would leave the default stand-in silent, and each new failure test would have to remember the wrapper. With the message in the shared stand-in, every test that sets `failing` exercises the real situation.

Take an item with a.pdf and bad.pdf, where `failing` is "bad.pdf". Under the present lines, a Print by hand returns false and `messages` stays empty. Under the new lines, `messages` holds "Fail to Print !" and the box's cause is "it is broken". The ticks that follow print the same two files and fail at the same one, and `messages` must still hold only that one entry. Having both halves in one test is what gives it value: the first shows that the stand-in really asks for a box, and the second shows that a tick does not open it.

The by-hand half also checks the notice line and the folder. The window keeps a failure's cause below its lists, so `LastNotice()` should contain "it is broken"; I look for the cause inside the notice rather than fix the whole text, because its exact wording for a box is not this test's concern. Both files must still be in the item folder, because "Preserved" is on in the shipped defaults. To record the cause I replace the message hook, which receives the text and the cause together.

Warnings need a separate switch. A job can leave out an ink and still succeed, and `MessageSink::Warn` is documented as never a modal box, precisely so that a hot folder does not stall. The stand-in has no way to warn today. I add a `warning` string that is empty by default, and the stand-in passes it to `ctx.host.Warn` once it has recorded the call. Tests that leave it empty see no difference.

The warning test sets "a.pdf: the ink Gold is left out" and lets the file settle. The tick must print a.pdf and empty the hot folder, a.prn must be in the list, the timer must stay active, and the warning must be in the last notice. Then b.pdf is printed by hand with the same warning, and `messages` must still be empty, because a warning is no box on either path.

The test about held ticks has a different weakness. Its wrapper sends one `OnTimer` from inside the job. A file is printed only after it has been looked at `kSettledLooks` times, and the loop in the same test, which stops one tick short of that, suggests that the number is larger than one. If the hold broke, that single tick would count one look and probably print nothing, so the check that `calls.size()` is 1 straight after `OnPrint` would still pass.

I therefore send `SettleTicks()` from the job, the fixture's helper that should tick often enough for a file already in place to settle. With the hold working, those ticks do nothing and `calls.size()` stays 1. With the hold broken, a.pdf would have had its looks and a second print would be attempted. The ticks still go to the GUI thread with `Qt::BlockingQueuedConnection`, as they do now, so they arrive while the job is under way. The same ticks also arrive during the tick's own print at the end of the test, where the expected count remains 2.

The place where the ticks arrive needs care. The fixture's `duringPrint` hook suits this, but the stand-in calls it after `TakeJobLock`. There, a tick that was wrongly let through would probably be refused by the lock, and the test would miss it again. I move the call ahead of the lock, which is also where the present wrapper sends its tick. With that, the wrapper is no longer needed and the test can begin with `StartOn`, which starts the window with the stand-in, selects the item and activates the hot folder. I still have to check that no other test relies on `duringPrint` running under the lock.

Nothing in the program changes; this concerns only what the tests demand of it. The existing expectations stay, the stand-in's comment has to describe the message, the warning and the new position of `duringPrint`, and the new counts carry short explanations so that a failure says which rule was broken.

@@ -29,17 +29,23 @@
  protected:
   // Takes the job lock as the Print command does, records what it saw and
   // prints the files in listing order: moved to Working unless preserved;
-  // the file `failing` fails, and the files after it are not reached.
+  // the file `failing` fails with the command's "Fail to Print !", and the
+  // files after it are not reached. `duringPrint` runs before the lock is
+  // taken, so the lock cannot hide a tick that should have been held;
+  // `warning`, when not empty, is warned of as a job does of an ink it
+  // leaves out.
   gui::EngineCommands FakePrint() {
     gui::EngineCommands c = gui::DefaultEngineCommands();
     c.print = [this](JobContext& ctx, const std::string& item, FileFailure* failure) {
+      if (duringPrint) duringPrint();
       std::optional<JobLock> lock;
       if (!TakeJobLock(ctx, lock)) return false;
       const fs::path folder = CustomFilesDir() / item;
       calls.push_back({item, ListFolder(folder, "*.*", EntryKind::Files), ctx.init.dfPreserveCF});
-      if (duringPrint) duringPrint();
+      if (!warning.empty()) ctx.host.Warn(warning);
       for (const std::string& f : calls.back().files) {
         if (f == failing) {
+          ctx.host.ShowMessage(kFailPrint, "it is broken");
           if (failure) *failure = FileFailure{f, "it is broken"};
           return false;
         }
@@ -62,7 +68,7 @@
     ASSERT_TRUE(window->HotFolderTimer().isActive());
   }
   std::vector<PrintCall> calls;
-  std::string failing;
+  std::string failing, warning;
   std::function<void()> duringPrint;
 };
 
@@ -99,6 +105,48 @@
   EXPECT_TRUE(calls[2].preserve);
 }
 
+// A failed Print pressed by hand opens a box with the cause and keeps the
+// files; the same failure in a tick opens none.
+TEST_F(HotFolderTest, AFailureOpensABoxOnlyWhenPrintIsPressedByHand) {
+  MakeItem("MyHotFolder", {"a.pdf", "bad.pdf"});
+  failing = "bad.pdf";
+  StartOn("MyHotFolder");
+  Strings causes;
+  gui::TestHooks().message = [&](std::string_view text, std::string_view cause) {
+    messages.emplace_back(text);
+    causes.emplace_back(cause);
+  };
+  window->OnPrint();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(messages, Strings{"Fail to Print !"});
+  EXPECT_EQ(causes, Strings{"it is broken"});
+  EXPECT_NE(window->LastNotice().find("it is broken"), std::string::npos) << window->LastNotice();
+  EXPECT_EQ(ListFolder(app / "RipIn/CustomFiles/MyHotFolder", "*.*"), (Strings{"a.pdf", "bad.pdf"}));
+  SettleTicks();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].files, (Strings{"a.pdf", "bad.pdf"}));
+  EXPECT_EQ(messages, Strings{"Fail to Print !"}) << "a failure in a tick opened a box";
+  EXPECT_TRUE(window->HotFolderTimer().isActive());
+}
+
+// A warning of the job is a notice, in a tick and by hand: the file is
+// printed all the same and no box opens.
+TEST_F(HotFolderTest, AWarningOfTheJobIsANoticeAndTheFileIsPrinted) {
+  MakeItem("MyHotFolder", {"a.pdf"});
+  warning = "a.pdf: the ink Gold is left out";
+  StartOn("MyHotFolder");
+  SettleTicks();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(window->LastNotice().find(warning), std::string::npos) << window->LastNotice();
+  EXPECT_EQ(ListFolder(app / "RipIn/CustomFiles/MyHotFolder", "*.*"), Strings{});
+  EXPECT_EQ(ListEntries(W::kPrnList), Strings{"a.prn"});
+  EXPECT_TRUE(window->HotFolderTimer().isActive());
+  MakeItem("MyHotFolder", {"b.pdf"});
+  window->OnPrint();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(messages, Strings{});
+}
+
 TEST_F(HotFolderTest, ANameWithoutHotfolderStopsTheTimerAndNoSelectionKeepsIt) {
   MakeItem("Inbox", {"a.pdf"});
   MakeItem("MyHotFolder", {"a.pdf"});
@@ -120,18 +168,14 @@
 // holds nothing.
 TEST_F(HotFolderTest, OnlyJobsAndBoxesOfTicksAndPrintHoldTheTicks) {
   MakeItem("MyHotFolder", {"a.pdf"});
-  gui::EngineCommands c = FakePrint();
-  const auto fake = c.print;
-  c.print = [&](JobContext& ctx, const std::string& item, FileFailure* failure) {
-    // A tick arrives on the GUI thread while this job runs.
-    QMetaObject::invokeMethod(window.get(), [&] { window->OnTimer(); }, Qt::BlockingQueuedConnection);
-    return fake(ctx, item, failure);
+  // Ticks arrive on the GUI thread while each job runs, enough of them to
+  // print the file if they were not held.
+  duringPrint = [this] {
+    QMetaObject::invokeMethod(window.get(), [this] { SettleTicks(); }, Qt::BlockingQueuedConnection);
   };
-  StartWindow(c);
-  SelectImage("MyHotFolder");
-  window->OnActive();
+  StartOn("MyHotFolder");
   window->OnPrint();
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.size(), 1u) << "a tick printed while a job ran";
   MakeItem("MyHotFolder", {"b.pdf"});
   for (int i = 1; i < kSettledLooks; ++i) window->OnTimer();
   Ctl<QListWidget>(window.get(), W::kImageList)->clearSelection();
